The check for whether an unsaved invoice is worth keeping and the builder of a copied invoice must agree on the names of the form fields, on the currency and on the line unit of a fresh invoice. Today each side spells these out for itself, and the file comment merely asks the maintainer to rename both. A one-sided typo compiles and silently ignores or loses a field. We want these top-level field names and both defaults stated once in this file, so that the two sides cannot drift apart here. Results and stored names must stay exactly as they are.

The comment at the top of the file admits the weakness. It says that the content test and the copy use the same form keys, and that a key renamed in one must be renamed in the other. That is a rule for people, and nothing in the code enforces it. `invoiceDraftHasContent` spells `"customerName"`, `"customerEmail"` and the other recipient keys in one list, while `insertRecipientFromSource` spells its own keys again in a row of `form.insert` calls.

The failure would be quiet. These are string literals looked up in a `QJsonObject`, and a lookup of a key that does not exist is not an error. If someone mistypes `dueDate` in `invoiceDuplicateDraftForm`, the program compiles, the copied form carries a field that the content test does not read, and the real due date is simply absent. If the typo sits in the content test instead, the date reads as blank, and `dateInputDiffers` is handed nothing to compare.

Two values have the same problem. The literal `"EUR"` stands twice in the currency comparison and once more in the copy. The literal `"HOUR"` stands twice in `invoiceDraftLineHasContent` and once in `duplicateLines`, where a comment has to explain that it is the same unit. If one of them changed alone, a copied line without a unit would get a unit that the check no longer regards as fresh.

So I want each top-level form key to exist once as a constant, with `kDefaultCurrency` and `kDefaultUnit` beside the existing `kDefaultCountry`. A misspelled constant name is a compile error, and a changed default reaches both sides together. The comment about the shared unit in `duplicateLines` can then go, because the name `kDefaultUnit` says it.

The type of the constants follows from what consumes them. `documentDraftRecipientHasContent` takes a `std::initializer_list<const char *>`, and `blank` and `trimmedText` take `const char *` as well. `QString` constants would need a conversion at each of those calls, so `constexpr const char *` fits best. Where a `QJsonObject` is read or written directly, wrapping the key in `QLatin1String` is enough, and the small helper `insertField` does this for the writing side.

I considered one table that drives both the recipient check and the recipient copy, with a column for how each text is treated. It does not fit well. The check also looks at `customerPersonName`, the two title keys and `customerBusinessName`, which the copy from the source does not write. The name is split into parts, the gender may become null, and the country has a fallback. Most rows would be exceptions, so shared names with plain code are easier to read.

Part of the recipient does fall into two regular groups, though. Email, UID number and commercial register number are trimmed, while address line, postal code and city are copied untrimmed. Two short loops express this better than six separate inserts, because the difference between the groups becomes visible. For the untrimmed group I use the reader `text` from `core/json_readers.h`, which is `asString` on the value under a key, so the same call is made as before.

Here is one recipient under both versions. A source with `customerUidNumber` set to `" ATU1 "` and `customerPostalCode` set to `" 8010"` gives `"ATU1"` and `" 8010"` today. With the loops, the first key goes through `trimmedText` and the second through `text`, so the form again holds `"ATU1"` and `" 8010"`. The gender is now inserted after these texts instead of among them, which has no effect, because a `QJsonObject` orders its entries by key and not by insertion.

The currency behaves the same way. If the source has no `currency`, the copy holds `"EUR"` in both versions, and the comparison in `invoiceDraftHasContent` does not count that as content. If the source says `"CHF"`, the copy keeps `"CHF"`, and the comparison returns true in both versions. The difference is only that the fallback and the value compared against now come from one constant.

One consequence needs a clear comment. The copy reads its source under the same names that it writes into the form, so a constant such as `kCustomerCityKey` serves for both. That is convenient as long as the names agree, but changing the text of a constant would also change which field of the saved invoice is read. Local drafts are also stored with the form inside, so a changed text would make older drafts unreadable in that field. The comment above the constants therefore says that the texts must not change, and I take each one over letter for letter.

I leave the keys inside a line as literals. `duplicateLines` is the side that writes them, while the check hands the whole line to `documentDraftLineHasContent`, which receives no key names and therefore must know them itself. Constants here would have a single user each and would suggest a protection that does not exist. Only the default unit is truly shared in this file, because both functions pass or insert it.

The same limit applies to some top-level keys. `insertDraftRecipientFromCustomer` and `documentDraftNotesOrLinesHaveContent` also receive no key names, so they spell theirs in the shared document code. The comment at the top must not promise more than the file delivers. It should say where the constants reach and that a renamed key still has to be renamed in those helpers.

Callers should notice nothing. The editor's persistence code passes its draft payload to `invoiceDraftHasContent` and takes the form from `invoiceDuplicateDraftForm`, and the handset editor calls `invoiceDraftLineHasContent` for its first line. The signatures stay the same, and so do the keys and values, so none of these calls has to change. The constants and `insertField` stay in the anonymous namespace and are not offered to other files.

The existing tests already write line changes as literal JSON such as `{"taxRatePercent":20}`, and that is the right way to guard this work. A test should pin the complete set of top-level keys in a copied form, spelled out in the test and not taken from shared constants, since otherwise a wrong text would pass on both sides. It should also check the trimmed and the untrimmed recipient texts, a source without a currency, and a line without a unit, which must come out as `"HOUR"`.

@@ -4,8 +4,9 @@
  * their own: today's date, the due days and the tax rate are passed in. The content test goes
  * through link, number, recipient, dates and currency to notes and lines, and ends at the first
  * difference. The copy starts with the recipient, from a customer record or the source's own
- * texts, and then adds dates, currency, notes and lines. Both use the same form keys, so a key
- * renamed in one must be renamed in the other.
+ * texts, and then adds dates, currency, notes and lines. Both take the top-level form keys, the
+ * currency and the unit of a fresh invoice from the constants below. The shared helpers of
+ * documents/ name the keys they handle themselves, so a renamed key must be renamed there too.
  */
 #include "invoices/invoice_editor_draft.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 const QString kDefaultCountry = QStringLiteral("Österreich");
+// The currency and the unit of a fresh invoice: the content test compares with them, and the copy
+// falls back to them.
+const QString kDefaultCurrency = QStringLiteral("EUR");
+const QString kDefaultUnit = QStringLiteral("HOUR");
+
+// The top-level keys of the draft form. The copy reads its source under the same names, so one
+// constant serves for reading and for writing. Local drafts are stored with these keys, so the
+// texts must not change.
+constexpr const char *kInvoiceNumberKey = "invoiceNumber";
+constexpr const char *kInvoiceDateKey = "invoiceDate";
+constexpr const char *kDueDateKey = "dueDate";
+constexpr const char *kCurrencyKey = "currency";
+constexpr const char *kNotesKey = "notes";
+constexpr const char *kLinesKey = "lines";
+constexpr const char *kCustomerNameKey = "customerName";
+constexpr const char *kCustomerPersonNameKey = "customerPersonName";
+constexpr const char *kCustomerTitlePrefixKey = "customerTitlePrefix";
+constexpr const char *kCustomerFirstNameKey = "customerFirstName";
+constexpr const char *kCustomerLastNameKey = "customerLastName";
+constexpr const char *kCustomerTitleSuffixKey = "customerTitleSuffix";
+constexpr const char *kCustomerBusinessNameKey = "customerBusinessName";
+constexpr const char *kCustomerEmailKey = "customerEmail";
+constexpr const char *kCustomerGenderKey = "customerGender";
+constexpr const char *kCustomerUidNumberKey = "customerUidNumber";
+constexpr const char *kCustomerCommercialRegisterNumberKey = "customerCommercialRegisterNumber";
+constexpr const char *kCustomerAddressLineKey = "customerAddressLine";
+constexpr const char *kCustomerPostalCodeKey = "customerPostalCode";
+constexpr const char *kCustomerCityKey = "customerCity";
+constexpr const char *kCustomerCountryKey = "customerCountry";
+
+void insertField(QJsonObject &map, const char *key, const QJsonValue &value)
+{
+    map.insert(QLatin1String(key), value);
+}
 
 bool blank(const QJsonObject &map, const char *key)
 {
@@ -63,25 +98,19 @@
 // untrimmed, unlike the other texts.
 void insertRecipientFromSource(QJsonObject &form, const QJsonObject &source)
 {
-    const QString name = trimmedText(source, "customerName");
+    const QString name = trimmedText(source, kCustomerNameKey);
     const DocumentNameParts parts = splitDocumentCustomerName(name);
-    form.insert(QStringLiteral("customerName"), name);
-    form.insert(QStringLiteral("customerFirstName"), parts.firstName);
-    form.insert(QStringLiteral("customerLastName"), parts.lastName);
-    form.insert(QStringLiteral("customerEmail"), trimmedText(source, "customerEmail"));
-    form.insert(QStringLiteral("customerGender"),
-                genderValue(source.value(QStringLiteral("customerGender"))));
-    form.insert(QStringLiteral("customerUidNumber"), trimmedText(source, "customerUidNumber"));
-    form.insert(QStringLiteral("customerCommercialRegisterNumber"),
-                trimmedText(source, "customerCommercialRegisterNumber"));
-    form.insert(QStringLiteral("customerAddressLine"),
-                asString(source.value(QStringLiteral("customerAddressLine"))));
-    form.insert(QStringLiteral("customerPostalCode"),
-                asString(source.value(QStringLiteral("customerPostalCode"))));
-    form.insert(QStringLiteral("customerCity"), asString(source.value(QStringLiteral("customerCity"))));
-    const QString country = trimmedText(source, "customerCountry");
+    insertField(form, kCustomerNameKey, name);
+    insertField(form, kCustomerFirstNameKey, parts.firstName);
+    insertField(form, kCustomerLastNameKey, parts.lastName);
+    for (const char *key : {kCustomerEmailKey, kCustomerUidNumberKey, kCustomerCommercialRegisterNumberKey})
+        insertField(form, key, trimmedText(source, key));
+    for (const char *key : {kCustomerAddressLineKey, kCustomerPostalCodeKey, kCustomerCityKey})
+        insertField(form, key, text(source, key));
+    insertField(form, kCustomerGenderKey, genderValue(source.value(QLatin1String(kCustomerGenderKey))));
+    const QString country = trimmedText(source, kCustomerCountryKey);
     // Only the country has a fallback: a source with a blank one gets Österreich.
-    form.insert(QStringLiteral("customerCountry"), country.isEmpty() ? kDefaultCountry : country);
+    insertField(form, kCustomerCountryKey, country.isEmpty() ? kDefaultCountry : country);
 }
 
 // Numbers the lines anew from 1 in the order of the source, so positions 2, 5 and 9 become 1, 2
@@ -101,8 +130,7 @@
         copy.insert(QStringLiteral("serviceDate"), QString());
         copy.insert(QStringLiteral("quantity"), asDouble(line.value(QStringLiteral("quantity")), 1));
         const QString unit = trimmedText(line, "unitType");
-        // The fallback is the same unit that invoiceDraftLineHasContent passes on.
-        const QString unitType = unit.isEmpty() ? QStringLiteral("HOUR") : unit;
+        const QString unitType = unit.isEmpty() ? kDefaultUnit : unit;
         copy.insert(QStringLiteral("unitType"), unitType);
         // The custom name belongs to the CUSTOM unit alone; one left over on a line with another
         // unit is dropped.
@@ -125,7 +153,7 @@
 
 bool invoiceDraftLineHasContent(const QJsonObject &line, double defaultTaxRate)
 {
-    return documentDraftLineHasContent(line, defaultTaxRate, QStringLiteral("HOUR"), QStringLiteral("HOUR"));
+    return documentDraftLineHasContent(line, defaultTaxRate, kDefaultUnit, kDefaultUnit);
 }
 
 bool invoiceDraftHasContent(const QJsonObject &form, std::optional<qint64> linkedCustomerId,
@@ -135,27 +163,26 @@
     if (linkedCustomerId && *linkedCustomerId >= 1)
         return true;
     // The form carries the number only when the user chose one.
-    if (!blank(form, "invoiceNumber"))
+    if (!blank(form, kInvoiceNumberKey))
         return true;
     if (documentDraftRecipientHasContent(
-            form, {"customerName", "customerPersonName", "customerTitlePrefix", "customerFirstName",
-                   "customerLastName", "customerTitleSuffix", "customerBusinessName", "customerEmail",
-                   "customerUidNumber", "customerCommercialRegisterNumber", "customerAddressLine",
-                   "customerPostalCode", "customerCity"}))
-        return true;
-
-    const QString invoiceDate = asString(form.value(QStringLiteral("invoiceDate")));
+            form, {kCustomerNameKey, kCustomerPersonNameKey, kCustomerTitlePrefixKey, kCustomerFirstNameKey,
+                   kCustomerLastNameKey, kCustomerTitleSuffixKey, kCustomerBusinessNameKey,
+                   kCustomerEmailKey, kCustomerUidNumberKey, kCustomerCommercialRegisterNumberKey,
+                   kCustomerAddressLineKey, kCustomerPostalCodeKey, kCustomerCityKey}))
+        return true;
+
+    const QString invoiceDate = text(form, kInvoiceDateKey);
     if (dateInputDiffers(invoiceDate, defaults.today))
         return true;
     // Past the check above, the invoice date is blank or reads as today, so the base is today.
     // With today on 1 March and 14 days, a due date of 15 March is nothing new and 31 March is
     // content.
     const QDate dueBase = parseFlexibleDate(invoiceDate).value_or(defaults.today);
-    if (dateInputDiffers(asString(form.value(QStringLiteral("dueDate"))),
-                         dueBase.addDays(defaults.defaultDueDays)))
-        return true;
-
-    if (asString(form.value(QStringLiteral("currency")), QStringLiteral("EUR")) != QLatin1String("EUR"))
+    if (dateInputDiffers(text(form, kDueDateKey), dueBase.addDays(defaults.defaultDueDays)))
+        return true;
+
+    if (asString(form.value(QLatin1String(kCurrencyKey)), kDefaultCurrency) != kDefaultCurrency)
         return true;
     return documentDraftNotesOrLinesHaveContent(form, [&defaults](const QJsonObject &line) {
         return invoiceDraftLineHasContent(line, defaults.defaultTaxRate);
@@ -173,15 +200,14 @@
         insertDraftRecipientFromCustomer(form, *customer);
     else
         insertRecipientFromSource(form, source);
-    form.insert(QStringLiteral("invoiceNumber"), QString());
-    form.insert(QStringLiteral("invoiceDate"), today.toString(Qt::ISODate));
+    insertField(form, kInvoiceNumberKey, QString());
+    insertField(form, kInvoiceDateKey, today.toString(Qt::ISODate));
     // The payment term of the source is not carried over. A copy made on 20 January with 14 days
     // is due on 3 February, whatever the old invoice had.
-    form.insert(QStringLiteral("dueDate"), today.addDays(defaultDueDays).toString(Qt::ISODate));
-    form.insert(QStringLiteral("currency"),
-                asString(source.value(QStringLiteral("currency")), QStringLiteral("EUR")));
-    form.insert(QStringLiteral("notes"), visibleInvoiceNotes(source));
-    form.insert(QStringLiteral("lines"), duplicateLines(source, smallBusiness, defaultTaxRate));
+    insertField(form, kDueDateKey, today.addDays(defaultDueDays).toString(Qt::ISODate));
+    insertField(form, kCurrencyKey, asString(source.value(QLatin1String(kCurrencyKey)), kDefaultCurrency));
+    insertField(form, kNotesKey, visibleInvoiceNotes(source));
+    insertField(form, kLinesKey, duplicateLines(source, smallBusiness, defaultTaxRate));
     return form;
 }
 
